A combo box in our windows can be read by a screen reader but hardly operated by one. It does not say whether its list is open or that its text can be typed over. A value sent by assistive technology is ignored, the focus action Qt offers for other controls is missing, and there is no way to move to the next or previous item without opening the list. A disabled combo box still offers to open and does open. Please make combo boxes fully operable, with choices counting as the user's own and disabled items left alone.

ComboAcessivel exists so that a combo box carries its label's caption as its name and its current text as its value. That covers what a screen reader reads aloud. What the reader can do with the control is much thinner: actionNames returns only showMenuAction and pressAction, and doAction returns at once for any other name. The two actions do the same thing, which is to toggle the popup.

The first gap is state. The class leaves state to QAccessibleWidget, which is generic and probably knows nothing about popups. doAction itself already looks at the view's visibility to decide between hidePopup and showPopup, so the information is at hand but never reported. I want the state to say that the control has a popup, that it can expand, whether it is expanded or collapsed right now, and whether its text is editable.

The second gap is a real fault rather than an omission. Neither actionNames nor doAction asks whether the combo box is enabled. QComboBox::showPopup is a programmatic call that does not refuse on a disabled widget, so a reader can open the list of a control that mouse and keyboard cannot touch. The guard belongs in doAction as well as in actionNames, because assistive technology may invoke an action it remembers from before the control was disabled.

The third gap is focus. QAccessibleWidget offers setFocusAction for an enabled widget whose focus policy allows it, and carries it out in its own doAction. The override hides both halves. I append the base class's names after the combo box's own and hand unknown actions to the base class. showMenuAction and pressAction keep their places at the front, so code that takes the first action still gets the popup.

For choosing without the popup, Qt already has the standard names increaseAction and decreaseAction. I use those rather than invented ones, since platform bridges know them. Increase goes to the next item down the list and decrease to the previous one, which matches the direction of the arrow keys. The word "increase" is odd for a list of names, so I give those two actions a Portuguese description that says which item gets chosen, and leave every other description to Qt.

A step cannot simply add one to currentIndex. A combo box may contain separators and disabled items, and the keyboard passes over them. The search therefore walks in the given direction until it meets an item whose flags include Qt::ItemIsEnabled, and yields -1 when it runs off either end. It reads the flags through the model, using modelColumn and rootModelIndex so that a combo box showing another column or branch is handled properly. actionNames uses the same search, so a step is offered only when there is somewhere to go.

Take an enabled list with "Simples", a disabled "Especial" and "Completo", with "Simples" current at index 0. Today doAction with increaseAction returns immediately and the index stays 0. With the new behaviour the search rejects index 1, accepts index 2, and "Completo" becomes current. After that increaseAction is no longer among the names, because index 3 equals the count, while decreaseAction is, and it leads back to 0. With no current item the index is -1, so increase begins at 0 and decrease finds nothing.

How the choice is made matters to the rest of the program. setCurrentIndex alone reports a change of index, but QComboBox keeps activated and textActivated for choices made by the user. Somebody using a screen reader is the user, so a form that listens to activated must hear the choice too. I therefore emit both signals after setting the index, and I read the item's text beforehand, in case a slot rebuilds the list in response to the change. If the popup is open, it closes first, as it does after an ordinary choice.

Sending synthetic Up and Down key events is the obvious alternative, since QComboBox would then do the skipping and signalling itself. I reject it because some styles open the popup on those keys, and any event filter on the control would see keys nobody pressed. A direct choice behaves the same everywhere.

Setting the value arrives through setText with QAccessible::Value. I look for an enabled item with exactly that text and choose it the same way as a step. Exact comparison is deliberate: a loose match could pick an item the user did not name. The search continues past a disabled item, so if two items share a text and only the second is enabled, the second is chosen. Other text kinds go to the base class as they do now.

When no item matches, a fixed list leaves its value alone, since the text is not one of its values. An editable combo box should accept it as typing, provided its line edit is not read-only. setEditText would be shorter, but it goes around the validator. Selecting everything and calling QLineEdit::insert replaces the contents, validates the result and respects the maximum length, so the reader cannot enter what the keyboard would be refused. For example, sending "Outro" to an editable list without that item and without a validator leaves the old text today and leaves "Outro" in the field afterwards.

I considered sending a state change event whenever the popup opens or closes. That needs something watching the view, and events sent through AvisaLeitorTela are heard by the listener that the accessibility test installs, so it would alter a sequence that others may rely on. Reporting the right state whenever it is asked for is self-contained, and I stop there.

The factory and the label linking need no attention, because both the role and the naming stay with what exists. The only additional headers are QAbstractItemModel, for the item flags, and QStringList, which the action list now handles by name. The comment above the class has to grow, since it describes only the name and the value.

A test should pin the state before and after showPopup, and the empty action list and unopened popup of a disabled combo box. It should step over a disabled item in both directions, check the ends of the list, and count activated once per choice. For values it should cover a matching item, an unknown text on a fixed list, the same text on an editable one, and a text refused by a validator. It is also worth checking that showMenuAction still toggles the popup on an enabled list.

@@ -1,11 +1,13 @@
 #include "support/QtAcesso.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace versalto {
@@ -19,10 +21,23 @@
 
 // A combo box named by its accessible name (its label's caption) with its current text as its
 // value, as it is on Windows; Qt on Linux gives the value as the name too, so a screen reader
-// read "Simples" where the label says "Tipo".
+// read "Simples" where the label says "Tipo". It also says whether its list is open, and a screen
+// reader can step through its items or set its value; what is chosen so counts as the user's own
+// choice. A disabled combo box offers no action and takes no value.
 class ComboAcessivel : public QAccessibleWidget {
  public:
   explicit ComboAcessivel(QComboBox* lista) : QAccessibleWidget(lista, QAccessible::ComboBox) {}
+
+  QAccessible::State state() const override {
+    const bool aberta = Aberta();
+    QAccessible::State estado = QAccessibleWidget::state();
+    estado.hasPopup = true;
+    estado.expandable = true;
+    estado.expanded = aberta;
+    estado.collapsed = !aberta;
+    estado.editable = Lista()->isEditable();
+    return estado;
+  }
 
   int childCount() const override { return Lista()->isEditable() ? 2 : 1; }
 
@@ -48,21 +63,98 @@
     return tipo == QAccessible::Name && texto.isEmpty() ? valor : texto;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  // A value is the text of an item or, where the user may type, any text the field accepts.
+  void setText(QAccessible::Text tipo, const QString& texto) override {
+    if (tipo != QAccessible::Value) {
+      QAccessibleWidget::setText(tipo, texto);
+      return;
+    }
+    if (!Lista()->isEnabled()) return;
+    const int indice = ItemDoTexto(texto);
+    if (indice >= 0) {
+      Escolhe(indice);
+    } else if (Lista()->isEditable() && !Lista()->lineEdit()->isReadOnly()) {
+      // insert, unlike setText, obeys the validator, as typing does.
+      Lista()->lineEdit()->selectAll();
+      Lista()->lineEdit()->insert(texto);
+    }
+  }
+
+  QStringList actionNames() const override {
+    if (!Lista()->isEnabled()) return {};
+    QStringList nomes = {showMenuAction(), pressAction()};
+    if (ItemVizinho(1) >= 0) nomes << increaseAction();
+    if (ItemVizinho(-1) >= 0) nomes << decreaseAction();
+    return nomes + QAccessibleWidget::actionNames();
+  }
 
   void doAction(const QString& acao) override {
-    if (acao != showMenuAction() && acao != pressAction()) return;
-    if (Lista()->view()->isVisible()) {
+    if (!Lista()->isEnabled()) return;
+    if (acao == increaseAction() || acao == decreaseAction()) {
+      const int indice = ItemVizinho(acao == increaseAction() ? 1 : -1);
+      if (indice >= 0) Escolhe(indice);
+      return;
+    }
+    if (acao != showMenuAction() && acao != pressAction()) {
+      QAccessibleWidget::doAction(acao);
+      return;
+    }
+    if (Aberta()) {
       Lista()->hidePopup();
     } else {
       Lista()->showPopup();
     }
   }
 
+  QString localizedActionDescription(const QString& acao) const override {
+    if (acao == increaseAction()) return QStringLiteral("Escolhe o item seguinte da lista");
+    if (acao == decreaseAction()) return QStringLiteral("Escolhe o item anterior da lista");
+    return QAccessibleWidget::localizedActionDescription(acao);
+  }
+
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QComboBox* Lista() const { return static_cast<QComboBox*>(widget()); }
+
+  bool Aberta() const { return Lista()->view()->isVisible(); }
+
+  // Separators and disabled items cannot be chosen.
+  bool PodeEscolher(int indice) const {
+    const QModelIndex item =
+        Lista()->model()->index(indice, Lista()->modelColumn(), Lista()->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The nearest item to choose after (`passo` 1) or before (`passo` -1) the current one; -1 if
+  // there is none.
+  int ItemVizinho(int passo) const {
+    const int total = Lista()->count();
+    for (int indice = Lista()->currentIndex() + passo; indice >= 0 && indice < total;
+         indice += passo) {
+      if (PodeEscolher(indice)) return indice;
+    }
+    return -1;
+  }
+
+  // The first item to choose whose text is exactly `texto`; -1 if there is none.
+  int ItemDoTexto(const QString& texto) const {
+    for (int indice = 0; indice < Lista()->count(); ++indice) {
+      if (Lista()->itemText(indice) == texto && PodeEscolher(indice)) return indice;
+    }
+    return -1;
+  }
+
+  // Chooses as the user does: the list closes and the program hears the `activated` signals,
+  // which setCurrentIndex alone does not send.
+  void Escolhe(int indice) {
+    QComboBox* lista = Lista();
+    const QString texto = lista->itemText(indice);
+    if (Aberta()) lista->hidePopup();
+    lista->setCurrentIndex(indice);
+    Q_EMIT lista->activated(indice);
+    Q_EMIT lista->textActivated(texto);
+  }
 };
 
 // The dynamic properties that make a window an alert and a label a display.
